When a stored viewer command uses one of the renamed programs, BuscaVisualizador with an empty name translates it to the new program name and searches the viewer list for that name only. An installation whose visualizadores.txt still has the old program name therefore gets "not found", although the viewer is listed. The lookup should also recognise a listed old name, whether the caller passes the old or the new one, with or without ".exe". A line with the new name must still win, wherever it stands. This matters because administrators' lists can be older than the renaming.

BuscaVisualizador works in two directions, and the one that concerns me is the lookup with an empty nombre, where programas[0] holds a command and the viewer's display name is wanted. Before it searches, the function runs programas[0] through kRenombrados and overwrites an old program name with the new one. It then compares the text after the comma of each line with that translated name. The old name is gone by then, so a line of the list that still contains it cannot match.

An example shows the gap. Suppose the list has the single line "Pagos,VisorPagosViejo.exe" and the caller passes "VisorPagosViejo.exe". The present code turns programas[0] into "VisorPagosNuevo.exe", compares that with "VisorPagosViejo.exe", finds no match and returns 0 with nombre still empty. The command and the list agree exactly, and it is the translation that separates them. Passing "VisorPagosNuevo.exe" against the same list also gives 0. The dialogs that edit relations and records call this function with a program and an empty-or-filled name, so a viewer that is configured probably appears there without its display name.

Dropping the translation is not the answer, because a list that already has the new name depends on it, and callers get the new name back in programas[0]. Rewriting the old names in visualizadores.txt is not attractive either: it is an administrator's file, and a lookup should not modify it. What I want is to keep the translation and remember the old name beside it, so that the search can use both.

The loop over kRenombrados is the natural place to obtain that name. Besides an old name, it should recognise a program that already has its new name, because the function leaves the new name in the caller's list even when nothing is found, and a caller may well store it. In both cases programas[0] ends as the new name and anterior receives the old one. The form without ".exe" needs the same treatment: "VisorPagosNuevo" gives "VisorPagosViejo" as its old name, also without the extension. For a program outside the table anterior stays empty, and an empty anterior must disable the second comparison, since comparing zero characters would match any line with a comma.

Priority needs some care. If I simply accepted either name on each line, a list with "Pagos antiguo,VisorPagosViejo.exe" followed by "Pagos,VisorPagosNuevo.exe" would start answering "Pagos antiguo", whereas today it answers "Pagos". So a match on the old name is only remembered, in nombreAnterior, and the loop continues. A line with the new name still returns at once, and the remembered name is used only after the loop ends without one. Among several lines with the old name the first is kept, which agrees with how the new name is matched.

I prefer this single pass to a second search over the lines, because the comparison already sits in the right branch and needs only one more condition next to it. The flag hayAnterior is separate from the text because a line may have an empty display name before its comma; testing nombreAnterior for emptiness would treat that line as no match. The old name is compared as a prefix of the command, exactly as the new one is, so a listed command with arguments after the program is recognised too. A comma at the end of the line remains safe, since coma + 1 is then equal to the length of the line.

The lookup from a display name to its command is not affected. hayAnterior can be set only in the branch for an empty nombre, so the early return after the loop never applies when a name is given. I also leave the command text of the list as it is, because the header promises that the caller gets the command of that display name, and this lookup now accepts that command even under its old name. The return codes keep their meaning; only some answers of 0 become 1.

A test should pin the example above: with "Pagos,VisorPagosViejo.exe" in the list, both "VisorPagosViejo.exe" and "VisorPagosNuevo.exe" return 1 with nombre equal to "Pagos" and programas[0] equal to "VisorPagosNuevo.exe". The same pair without ".exe" should return 1 as well, leaving "VisorPagosNuevo". The list with both lines should answer "Pagos" in either order. Finally, a program that is neither in the table nor in the list should still return 0, which protects the check for an empty anterior.

@@ -314,8 +314,9 @@
 }
 
 // Works in two directions. With a name, it replaces `programas` with the text after the comma;
-// with an empty name, it looks up programas[0] and writes the viewer's name into `nombre`. Returns
-// 1 when found.
+// with an empty name, it looks up programas[0] and writes the viewer's name into `nombre`. A
+// renamed program is found under its old name too, unless some line has the new one. Returns 1 when
+// found.
 int CPerfilesQZ::BuscaVisualizador(std::string& nombre, std::vector<std::string>* programas) {
   static const struct {
     const char* viejo;
@@ -326,20 +327,26 @@
       {"VisorBbva.exe", "SelectorBbva.exe"},
   };
   // Old program names are translated before the search, and the caller's list keeps the new one
-  // even if nothing is found.
+  // even if nothing is found. `anterior` keeps the old name of a renamed program, whichever of the
+  // two the caller gave, and stays empty for any other program.
+  std::string anterior;
   if (programas && !programas->empty()) {
     std::string& p0 = (*programas)[0];
     for (const auto& r : kRenombrados) {
       const std::string viejo = r.viejo, nuevo = r.nuevo;
-      if (p0 == viejo) {
+      if (p0 == viejo || p0 == nuevo) {
         p0 = nuevo;
+        anterior = viejo;
         break;
       }
       // The installation lists its programs without ".exe".
-      if (p0 == viejo.substr(0, viejo.size() - 4)) {
+      const std::string viejoSinExe = viejo.substr(0, viejo.size() - 4);
+      const std::string nuevoSinExe = nuevo.substr(0, nuevo.size() - 4);
+      if (p0 == viejoSinExe || p0 == nuevoSinExe) {
         // Dropping four characters from both names keeps the caller's form: "VisorPagosViejo"
         // becomes "VisorPagosNuevo", without the extension.
-        p0 = nuevo.substr(0, nuevo.size() - 4);
+        p0 = nuevoSinExe;
+        anterior = viejoSinExe;
         break;
       }
     }
@@ -352,6 +359,9 @@
 
   std::string respuesta;
   bool encontrada = false;
+  // The viewer of the first line that still has the program under its old name.
+  std::string nombreAnterior;
+  bool hayAnterior = false;
   for (const std::string& l : lineas) {
     const std::size_t coma = l.find(',');
     if (!nombre.empty()) {
@@ -376,7 +386,18 @@
         nombre = l.substr(0, coma);
         return 1;
       }
-    }
+      // The list may be older than the renaming. The search goes on, since a later line with the
+      // new name wins over this one.
+      if (!hayAnterior && !anterior.empty() && coma != std::string::npos &&
+          l.compare(coma + 1, anterior.size(), anterior) == 0) {
+        nombreAnterior = l.substr(0, coma);
+        hayAnterior = true;
+      }
+    }
+  }
+  if (hayAnterior) {
+    nombre = nombreAnterior;
+    return 1;
   }
   if (!encontrada) return 0;
   // A null list is allowed, for a caller that only asks whether the name exists.
